The format 212 tests check frames that hold several samples per signal only through each signal's mean. A reader that swaps samples within a frame, or takes the wrong one at a pair boundary, can still produce the right mean. Please cover `WFDBNextFrameSamples` for format 212: the stored order, frames that begin in the middle of a pair, positioning, gain and baseline per signal, requests for more frames than remain, and files cut inside a group or closed by a two-byte group. The existing checks stay as they are, and the library does not change.

The reader offers two views of a frame. `NextSampleEx` and `WFDBNextSample` give one value per signal, the mean of that signal's samples in the frame. `WFDBNextFrameSamples` gives the physical value of every sample, signal after signal. The tests here use only the first view, so the second has no check against the 212 pairing rules, although both depend on the same pending sample in the header.

The mean hides too much to stand in for the other view. In the record with three samples per frame for signal 0 and one for signal 1, frame 1 stores -1, -2, -4 and then -9. The present check expects `physical[0]` to be -7.0 / 3.0. Samples of -4, -2, -1 give exactly the same result, and so do 0, -3, -4. Reading that record sample by sample must give 1, 2, 4, 9, -1, -2, -4, -9, so a swapped or wrong sample fails at once.

I want a small reading helper beside `ReadAllRaw` and not a change to it, because `ReadAllRaw` collects raw integers and its callers compare against those. The new helper, `ReadEverySample`, returns doubles and takes the number of values in a frame and the number of frames to request per call. The caller states the frame width, so the helper does not derive it from the header that is under test. The block size matters because `WFDBNextFrameSamples` returns the frames it completed. The helper copies just those frames and stops at the first short block, so what an unfinished frame leaves in the buffer is not compared.

For the existing record, which holds two frames, I read with blocks of one, two and three frames after returning to the start. Blocks of one and two end with a call that completes nothing, while a block of three ends with a partly filled request. All three must produce the same eight values.

That record has four samples per frame, so each frame starts on a group boundary and a pair never crosses from one frame to the next. I therefore add a record with two samples of signal 0 and one of signal 1. Its frames hold three samples, so frames 1 and 3 start on the second sample of a group. After one `NextSampleEx` call, the sample -4 is decoded but not yet delivered, and the sample-by-sample read has to begin with it. This pins down that the two views share one cursor. Seeking to frames 1, 0, 3 and 2 then covers both alignments, and it also starts each read from a reader that has just reached the end. Position 3, for example, must give -10, 11, -12.

Gain and baseline need a case of their own, since a gain of 1 and a baseline of 0 make physical and stored values equal. With gain 2 for signal 0, and gain 4 and baseline 100 for signal 1, the stored samples 1, 2, 104, 3, -4, 96 become 0.5, 1, 1, 1.5, -2, -1. Applying signal 1's conversion to a sample of signal 0, or the reverse, changes the list. These values are exact in binary, so I can compare the vectors directly.

Short files are the remaining risk. The loop over cut lengths already expects `2 * (cut / 3)` values from `ReadAllRaw`. I rewind and ask for four frames at once, more than any of those files holds. A cut of 5 bytes leaves one whole group and two bytes of the next, so the answer is one frame, or two values. The five-byte file with one signal is different, because its closing two-byte group holds a whole frame, and there three values must come back. In both places I compare only the count, because those signal lines name no gain and I do not want to rest the checks on a default.

The expected results follow from the interface described in `signal_reader.h` and from the packing rules that the raw checks already use. The existing assertions keep their order and their values, and the new reads in those tests come after them. One thing still has to be confirmed by running the suite: `WFDBSeek` to second 0 should also succeed on the empty file of the cut loop, which it probably does because it only moves the stream to its start.

@@ -14,6 +14,18 @@
 std::vector<int> ReadAllRaw(WFDB_HEADER* header) {
     std::vector<int> values, frame(static_cast<size_t>(header->NumberOfSignals));
     while (GetSignalHandler(header)->NextSampleEx(header, frame.data(), 1) == 1) values.insert(values.end(), frame.begin(), frame.end());
+    return values;
+}
+
+// The physical value of every sample from the cursor on, asked for in blocks of count
+// frames; samplesPerFrame is the sum over the signals. A short block is the end.
+std::vector<double> ReadEverySample(WFDB_HEADER* header, int samplesPerFrame, int count) {
+    std::vector<double> values, block(static_cast<size_t>(samplesPerFrame) * static_cast<size_t>(count));
+    int frames = count;
+    while (frames == count) {
+        frames = WFDBNextFrameSamples(header, block.data(), count);
+        values.insert(values.end(), block.begin(), block.begin() + frames * samplesPerFrame);
+    }
     return values;
 }
 
@@ -59,6 +71,11 @@
     double physical[2] = {};
     ASSERT_EQ(WFDBNextSample(header.get(), physical, 1), 1);
     EXPECT_DOUBLE_EQ(physical[0], -7.0 / 3.0);
+    // Read sample by sample, the two frames show what the mean hides, whatever the block size.
+    for (int count : {1, 2, 3}) {
+        ASSERT_TRUE(WFDBSeek(header.get(), 0));
+        EXPECT_EQ(ReadEverySample(header.get(), 4, count), (std::vector<double>{1, 2, 4, 9, -1, -2, -4, -9})) << count;
+    }
 }
 
 TEST(Signal212, SeeksIntoTheMiddleOfAPairAndDropsAPendingSample) {
@@ -79,6 +96,26 @@
     EXPECT_EQ(ReadAllRaw(header.get()).size(), samples.size());
 }
 
+TEST(Signal212, ReadsEverySampleOfFramesThatStartInTheMiddleOfAPair) {
+    // Two samples of signal 0, one of signal 1: frames 1 and 3 start on a group's second sample.
+    CTempDir dir;
+    const std::vector<int> samples = {1, -2, 3, -4, 5, -6, 2047, -2048, 9, -10, 11, -12};
+    CHeaderPtr header = OpenRecord(dir.Path(), "rec 2 100 4\nrec.dat 212x2 1 12 0\nrec.dat 212 1 12 0\n", Pack212(samples));
+    ASSERT_NE(header, nullptr);
+    const SIGNAL_HANDLER* handler = GetSignalHandler(header.get());
+    int means[2] = {};
+    ASSERT_EQ(handler->NextSampleEx(header.get(), means, 1), 1);  // -4 now waits
+    EXPECT_EQ(ReadEverySample(header.get(), 3, 2), std::vector<double>(samples.begin() + 3, samples.end()));
+    for (int position : {1, 0, 3, 2}) {
+        ASSERT_TRUE(handler->SeekEx(header.get(), position));
+        EXPECT_EQ(ReadEverySample(header.get(), 3, 3), std::vector<double>(samples.begin() + 3 * position, samples.end())) << position;
+    }
+    // Each sample is converted with its own signal's gain and baseline.
+    header = OpenRecord(dir.Path(), "rec 2 100 2\nrec.dat 212x2 2 12 0\nrec.dat 212 4 12 100\n", Pack212({1, 2, 104, 3, -4, 96}));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(ReadEverySample(header.get(), 3, 2), (std::vector<double>{0.5, 1, 1, 1.5, -2, -1}));
+}
+
 TEST(Signal212, DeliversWholeFramesOfAFileCutInsideAGroup) {
     for (size_t cut : {0, 1, 2, 4, 5, 7, 8}) {
         CTempDir dir;
@@ -87,6 +124,8 @@
         CHeaderPtr header = OpenRecord(dir.Path(), "rec 2 100 3\nrec.dat 212\nrec.dat 212\n", bytes);
         ASSERT_NE(header, nullptr);
         EXPECT_EQ(ReadAllRaw(header.get()).size(), 2 * (cut / 3)) << cut;
+        ASSERT_TRUE(WFDBSeek(header.get(), 0));
+        EXPECT_EQ(ReadEverySample(header.get(), 2, 4).size(), 2 * (cut / 3)) << cut;  // more frames than the file holds
     }
     // One signal, a group, then the two-byte group that closes a file of an odd sample
     // count: three samples, then the end, then still the end.
@@ -97,4 +136,6 @@
     int value = 0;
     EXPECT_EQ(GetSignalHandler(header.get())->NextSampleEx(header.get(), &value, 1), 0);
     EXPECT_FALSE(GetSignalHandler(header.get())->SeekEx(header.get(), 3));  // an odd sample whose group is cut
+    ASSERT_TRUE(WFDBSeek(header.get(), 0));
+    EXPECT_EQ(ReadEverySample(header.get(), 1, 4).size(), 3u);  // the closing group's sample included
 }
